The UTF-8 word counting tests leave out the case that matters most. findwords_unicode works on 64-byte blocks and must agree with findwords_unicode_scalar, but nothing here calls the scalar function, and the UTF-8 sample texts are each tried at only one position. A letter or combining mark split by a block edge could be miscounted unnoticed.

Please have these tests hold both functions to the same return value and the same indexed words, wherever in a block a sample starts. Also cover words about as long as a block or longer, the five-letter limit with combining marks, and a long mixed text.

The header for these functions describes findwords_unicode_scalar as the twin that the 64-byte blocks of findwords_unicode must agree with. That is a contract between two functions, and a test file about word counting is the natural place to enforce it. At present AsciiAsBefore has an index called `scalar`, but it is filled by findwords_unicode with the ascii flag off. The name suggests that the twin is covered, while the call beside it shows that it is not.

The second weakness is where the texts lie. The loop at the end of LettersOfEveryScript counts `c.text` once, from its first byte, and then checks the size of the index. If findwords_unicode hands short input or the tail of a text to its scalar code, which is probable, a short sample may never reach the block code at all. Even if it does, its characters sit at one fixed set of offsets.

Block scanners tend to go wrong at the edges: a two-byte letter whose second byte falls in the next block, a combining mark that opens a block while its base letter closes the previous one, or a word that spans a block entirely. None of these depends on what the word is, only on its position. So I want to vary the position, not collect more sample words.

The simplest way to do that is to put spaces before the text. A space is not a letter, so it changes neither the number of words nor the indexed ones, and the expected values for each case stay as they are. With 0 to 63 spaces in front, the text starts at each offset of a block once. I also append 128 spaces, so that the sample is followed by at least one more whole block and does not sit in the tail of the input.

Take `abcx` followed by U+0301, which is 6 bytes. With 59 spaces in front, the two bytes of the mark land at offsets 63 and 64, on either side of the first block edge. With 60 spaces, the x is the last byte of the first block and the mark opens the second. In both cases the answer must be one word and an empty index, because the word has four letters and the mark does not count as a fifth.

For comparison I want the whole contents of an index, not a few lookups. WordIndex already offers words(), which gives every word of a minimum length, and text(), which gives its letters. A small helper collects these as pairs and sorts them, since I do not want to rely on the order in which words() returns them. One equality then covers missing words, extra words and wrong counts together, and gtest prints both lists when they differ.

I considered only comparing the two functions with each other. That would miss an error that they share, such as a wrong fold in a common table. So the helper takes the expected number of words and the expected contents, and holds both functions to them. Agreement between the twins follows, and a failure shows which of the two is wrong.

The existing checks in LettersOfEveryScript stay, and the new call comes after the size check. It relies on each `counted` list being in byte order, because the helper's result is sorted. A list that is added later out of order would fail visibly instead of passing by mistake, and the comment on the helper states the requirement.

In AsciiAsBefore I give the index filled without the ascii flag the name `general`, and let `scalar` hold what findwords_unicode_scalar counts. The first text there, `Hello, WORLD! hello hellos`, is only 26 bytes, well under one block, so I add an ASCII sentence of more than 64 bytes that contains a 22-letter word and an apostrophe. The four lookups remain and gain a third index, and the full contents are compared with what findwords stored. For the 26-byte text, the return value is 4 under the present lines and under the new ones; what is new is that a third function must give it too.

Word length needs its own test. I use words of 4, 5, 16, 17, 63, 64, 65 and 200 letters, each made of `W` with a final É, between two one-letter words. The lengths 16 and 17 lie around kPackedMax, although the last letter takes two bytes, so the byte lengths are one greater. The lengths from 63 to 65 lie around the block size. With 64 letters the text is 69 bytes, it holds 3 words, and the index must contain exactly 63 `w` followed by é. With 4 letters the return value is still 3 and the index must be empty.

The five-letter limit with marks deserves explicit cases because bytes, code points and letters all differ there. The decomposed `café` has 5 code points but 4 letters, so it must not be indexed, and neither must the precomposed uppercase form. Five letters followed by a mark that has no composed form must be kept, with the mark still in the text. I choose x with an acute for this, since Unicode has no single character for it.

The last new test is one long text. It holds 3000 different words, each ending in é, separated in turn by a space, a hyphen, an em dash, an emoji and a number with punctuation, and then the whole text follows a second time. Both functions must return 6000 and index each word with count 2. This puts many words at varied offsets and also exercises counts that WordIndex may leave pending until the next read.

ManyDistinctWordsSurviveGrowth already spells numbers in base 26 inside its loop, and the long text needs the same spelling. I move that into a helper used by both, so 26 still becomes "ab" and the word "zzabxyz" is still there for the lookup. That test builds the same text as before, and its expectations do not change.

WordsLongerThanAnyLine gets the same treatment for its run of 6000 letters, which both UTF-8 functions must count as 3 words with one indexed. The price of all this is a number of fresh indexes, two for each of the 64 positions of a sample. I accept that over clearing one pair of indexes, because a fresh index keeps a failure at one position from affecting the next. The trace message names the text and the number of spaces, so a failure points straight at the offset.

@@ -3,12 +3,15 @@
  * findwords_unicode return how many words a text holds, whatever their length, while the index
  * they fill keeps words of five letters or more, case folded. bestwords then reads the index of a
  * Store and fills its topwords, so it has to run after the last findwords whose words are to rank.
+ * For a UTF-8 text, findwords_unicode_scalar must give what findwords_unicode gives. The latter
+ * works on blocks of 64 bytes, so sample texts are tried at every place of a block.
  * Tests build their own Store or WordIndex, because counts add up from one call to the next.
  */
 #include "analysis/words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +32,51 @@
     if (t.nb != 0) out.emplace_back(std::string(t.word.view()), t.nb);
   }
   return out;
+}
+
+// Words with their counts, in byte order of the words.
+using Counted = std::vector<std::pair<std::string, int>>;
+
+// The bytes that findwords_unicode takes at a time.
+constexpr size_t kBlock = 64;
+
+// Everything an index holds. Sorted here, so that no test depends on the order of words().
+Counted contents(WordIndex& index) {
+  Counted out;
+  for (const counted_word& w : index.words(1)) out.emplace_back(index.text(w), w.nb);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Expects findwords_unicode and its scalar twin each to find `words` words in text, and to index
+// those of `counted` (in byte order) and no other.
+void expect_both(const std::string& text, int words, const Counted& counted) {
+  PaddedString padded(text);
+  WordIndex blocks, scalar;
+  EXPECT_EQ(findwords_unicode(blocks, padded, false), words);
+  EXPECT_EQ(findwords_unicode_scalar(scalar, padded), words);
+  EXPECT_EQ(contents(blocks), counted);
+  EXPECT_EQ(contents(scalar), counted);
+}
+
+// The same with the text beginning at every place of a block, so that each of its characters
+// meets a block's edge. The spaces add no word; those after the text keep it out of the last,
+// partial block.
+void expect_at_every_place(const std::string& text, int words, const Counted& counted) {
+  for (size_t before = 0; before < kBlock; ++before) {
+    SCOPED_TRACE(text + " after " + std::to_string(before) + " spaces");
+    expect_both(std::string(before, ' ') + text + std::string(2 * kBlock, ' '), words, counted);
+  }
+}
+
+// Spells i in base 26, lowest digit first, so each i gives a different word: 26 gives "ab".
+std::string spelled(int i) {
+  std::string word;
+  do {
+    word += static_cast<char>('a' + i % 26);
+    i /= 26;
+  } while (i > 0);
+  return word;
 }
 
 // The return value includes short words: "don't" gives 2, for "don" and "t", though neither is
@@ -96,23 +144,69 @@
     // Together with the counts above, an equal size proves that no unlisted word, such as one
     // under five letters, was indexed.
     EXPECT_EQ(index.size(), c.counted.size()) << c.text;
-  }
-}
-
-// ASCII text counts as an ASCII page counts it (findwords), on either path.
+    expect_at_every_place(c.text, c.words, c.counted);
+  }
+}
+
+// ASCII text counts as an ASCII page counts it (findwords), with the ascii flag, without it, and
+// one code point at a time.
 TEST(FindwordsUnicode, AsciiAsBefore) {
-  for (const char* text : {"Hello, WORLD! hello hellos", "don't e-mail R2D2 a_b", "", "12345"}) {
+  for (const char* text : {"Hello, WORLD! hello hellos", "don't e-mail R2D2 a_b", "", "12345",
+                           // longer than a block
+                           "The quick brown foxes jumped over seven lazy dogs, "
+                           "while longwordnumberabcdefgh wasn't counted"}) {
     auto s = std::make_unique<Store>();
-    WordIndex fast, scalar;
+    WordIndex fast, general, scalar;
     int32_t want = findwords(*s, PaddedString(text));
     EXPECT_EQ(findwords_unicode(fast, PaddedString(text), true), want) << text;
-    EXPECT_EQ(findwords_unicode(scalar, PaddedString(text), false), want) << text;
+    EXPECT_EQ(findwords_unicode(general, PaddedString(text), false), want) << text;
+    EXPECT_EQ(findwords_unicode_scalar(scalar, PaddedString(text)), want) << text;
     // "email" is expected to be absent: the hyphen of "e-mail" splits it into "e" and "mail".
     for (const char* word : {"hello", "world", "hellos", "email"}) {
       EXPECT_EQ(fast.nb(word), s->words.nb(word)) << text;
+      EXPECT_EQ(general.nb(word), s->words.nb(word)) << text;
       EXPECT_EQ(scalar.nb(word), s->words.nb(word)) << text;
     }
-  }
+    const Counted kept = contents(s->words);
+    EXPECT_EQ(contents(fast), kept) << text;
+    EXPECT_EQ(contents(general), kept) << text;
+    EXPECT_EQ(contents(scalar), kept) << text;
+  }
+}
+
+// Lengths around the five-letter limit, the packed keys and the block size. The last letter takes
+// two bytes, and the one-letter words show that the long one ends where it should.
+TEST(FindwordsUnicode, WordsAsLongAsBlocks) {
+  const size_t lengths[] = {4, 5, 16, 17, 63, 64, 65, 200};
+  for (size_t letters : lengths) {
+    std::string word = std::string(letters - 1, 'W') + "\xc3\x89";  // É
+    Counted want;
+    if (letters >= 5) want.emplace_back(std::string(letters - 1, 'w') + "\xc3\xa9", 1);
+    expect_at_every_place("a " + word + " b", 3, want);
+  }
+}
+
+TEST(FindwordsUnicode, MarksDoNotCountTowardsFiveLetters) {
+  // café with a combining acute, and CAFÉ precomposed: four letters either way
+  expect_at_every_place("cafe\xcc\x81 CAF\xc3\x89", 2, {});
+  // No composed form of x with an acute exists, so the mark stays in the word.
+  expect_at_every_place("abcx\xcc\x81", 1, {});
+  expect_at_every_place("ABCDX\xcc\x81 abcdx\xcc\x81", 2, {{"abcdx\xcc\x81", 2}});
+}
+
+// Words at all sorts of offsets, between separators of one byte and of several.
+TEST(FindwordsUnicode, ManyWordsInOneText) {
+  const char* const between[] = {" ", "-", "\xe2\x80\x94", "\xf0\x9f\x98\x80", " 12, "};
+  std::string text;
+  Counted want;
+  for (int i = 0; i < 3000; ++i) {
+    std::string word = "zz" + spelled(i) + "xy\xc3\xa9";
+    text += word + between[i % 5];
+    want.emplace_back(word, 2);
+  }
+  std::sort(want.begin(), want.end());
+  // The text twice over: every word is met again once all the others have been counted.
+  expect_both(text + text, 6000, want);
 }
 
 // Fifty uses of "four" must not outrank anything. Banana and apple tie at 2, and the later one in
@@ -154,18 +248,9 @@
 TEST(WordIndex, ManyDistinctWordsSurviveGrowth) {
   auto s = std::make_unique<Store>();
   std::string text;
-  // Spells i in base 26, lowest digit first, so each i gives a different word: 26 gives "ab",
-  // hence "zzabxyz". The fixed prefix and suffix make even the shortest one six letters, long
-  // enough to be indexed.
-  for (int i = 0; i < 20000; ++i) {
-    int n = i;
-    std::string word;
-    do {
-      word += static_cast<char>('a' + n % 26);
-      n /= 26;
-    } while (n > 0);
-    text += "zz" + word + "xyz ";
-  }
+  // Each i gives a different word, 26 giving "zzabxyz". The fixed prefix and suffix make even the
+  // shortest one six letters, long enough to be indexed.
+  for (int i = 0; i < 20000; ++i) text += "zz" + spelled(i) + "xyz ";
   EXPECT_EQ(findwords(*s, PaddedString(text)), 20000);
   // The second pass must find every word again after the index has grown: the size stays at 20000
   // and counts become 2.
@@ -200,6 +285,8 @@
   std::string text = "a " + std::string(6000, 'W') + " b";
   EXPECT_EQ(findwords(*s, PaddedString(text)), 3);
   EXPECT_EQ(s->words.nb(std::string(6000, 'w')), 1);
+  // A UTF-8 page counts it alike.
+  expect_both(text, 3, Counted{{std::string(6000, 'w'), 1}});
 }
 
 }  // namespace
